Unary plus runs over every value kind in the operator tests, but its result is never checked, and the increment is tried only on a string and a vector variable. The tests should pin what both give for undefined, null, a boolean, a float, -Infinity and strings, and that plus hands back a number's or vector's own cell. The leak check should cover both increment steps for each kind. A wrong conversion would otherwise go unnoticed.

The unary loop of the matrix test makes three results per operand, r1 from Neg, r2 from BitNot and r3 from Plus, but it compares just r1 and r2 with nullptr. A Plus that returned null, or a value of the wrong type, would therefore pass as long as it left no cell behind. Increment does not take part in that loop at all, so the live count at the end says nothing about the temporaries its conversion may make.

The declaration of Plus says that it answers the operand's own cell for numbers and vectors, and the declaration of Increment says that the old value comes back converted to a number. These two conversions should agree, so one table can serve both. Each row has a `number` column, which is expected from Plus and from the returned old value, and a `next` column, which is expected in the variable afterwards. Two separate tests would repeat the operands and could drift apart. I keep vectors out of the table because they stay vectors rather than becoming numbers. They appear only in the check that Plus answers the very cell it was given, together with an int and a float.

Take the string "12". In the present loop Plus makes r3 from it and nothing looks at r3, so a float 12 or even NaN would go through. With the table, Plus has to show "int:12", Increment has to return "int:12", and the variable has to hold "int:13". For null, the three expected results are "int:0", "int:0" and "int:1". For undefined all three are "NaN:NaN", because adding 1 to NaN leaves NaN.

Increment changes the cell in place, which matters for operands that are used more than once. Handing it a holder on the original cell would change the operand itself, so both places give it a fresh CopyValue. In the matrix each step, 1 and -1, gets a copy of its own. Otherwise the second step would start from what the first one left, which for undefined is already NaN, and the -1 step would never meet the original kind. The null pointer needs no special case, since CopyValue turns a null source into an undefined cell. The copy and the returned old value sit in JsValueRef holders inside the inner loop, so both are released before the live count is compared.

I leave the step past the largest int out of the table. It probably wraps as addition does, but the declaration of Increment does not say so, and a test should not settle that by guessing. For the object operand the matrix asks just for a result and no leftover cells, because the text of its conversion depends on the prototype methods. The comment above the matrix test mentions the binary operators alone, so it has to name the unary ones and the increments as well.

@@ -109,8 +109,37 @@
     EXPECT_EQ("<1,2>", Str(old.Get()));
 }
 
-// Every binary operator over every pair of value kinds: a result is always made, and nothing
-// is left behind.
+// Unary plus converts its operand to a number, and Increment hands back the old value by the same
+// conversion, so one column of the table serves both.
+TEST_F(OperatorTest, PlusAndIncrementConvertAlike) {
+    struct Case {
+        const char* what;
+        JsValue* a;
+        const char* number;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"undefined", Keep(Type(kJsUndefined)), "NaN:NaN", "NaN:NaN"},
+        {"null", Keep(Type(kJsNull)), "int:0", "int:1"},
+        {"true", Keep(Bool(1)), "int:1", "int:2"},
+        {"2.5", F(2.5f), "float:2.5", "float:3.5"},
+        {"-Inf", Inf(-1), "-Inf:-Infinity", "-Inf:-Infinity"},
+        {"'12'", S("12"), "int:12", "int:13"},
+        {"'x'", S("x"), "NaN:NaN", "NaN:NaN"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.number, Show(JsOperators::Plus(cx(), c.a))) << c.what;
+        JsValueRef x(JsContext::CopyValue(cx(), c.a));
+        EXPECT_EQ(c.number, Show(JsOperators::Increment(cx(), &x, 1))) << c.what;
+        EXPECT_EQ(c.next, Show(x.Get())) << c.what;
+    }
+    // Numbers and vectors need no conversion: plus answers the very cell it was given.
+    JsValue* own[] = {I(7), F(2.5f), V({1, 2})};
+    for (JsValue* a : own) EXPECT_EQ(a, JsOperators::Plus(cx(), a));
+}
+
+// Every binary operator over every pair of value kinds, and the unary ones and both increments
+// over every kind: a result is always made, and nothing is left behind.
 TEST_F(OperatorTest, MatrixOverEveryPairOfKinds) {
     // A null pointer takes part as an operand too. Twelve kinds on each side and eleven operators
     // make 1584 calls.
@@ -137,6 +166,13 @@
         JsValueRef r1(JsOperators::Neg(cx(), a)), r2(JsOperators::BitNot(cx(), a)), r3(JsOperators::Plus(cx(), a));
         EXPECT_NE(nullptr, r1.Get());
         EXPECT_NE(nullptr, r2.Get());
+        EXPECT_NE(nullptr, r3.Get());
+        // Increment changes the cell in place, so each step gets a fresh copy of the operand.
+        for (int delta : {1, -1}) {
+            JsValueRef x(JsContext::CopyValue(cx(), a));
+            JsValueRef old(JsOperators::Increment(cx(), &x, delta));
+            EXPECT_NE(nullptr, old.Get());
+        }
     }
     // Catches leaked temporaries as well as results; a surplus of even one cell fails.
     EXPECT_EQ(live, context()->m_valuePool.LiveCount());
